The drawing window tests say little about the logo's inner shapes. The preview case looks only for the plate's upper edge, so a drawing inserted without its round hole or its letter would still pass. The extrusion case looks only at a patch of the plate's top, so a plate with the hole or the letter filled in would pass too, both before saving and after reopening. Please have the tests confirm that the hole and the letter are drawn in the preview, and that the extruded body really lacks them, including once the saved design is opened again.

The preview case projects one point, (5, 10, 0) on the plate's upper edge, and expects at least one dark pixel within 4 pixels of it. That proves the rectangle is drawn and nothing more. The extrusion case is similar: after the save and the reopening it projects (-4, 0, 5) and expects more than 30 neutral grey pixels there. That point lies on solid plate between the hole and the letter, so filling either of them leaves the result unchanged.

For the preview I keep the same kind of check and apply it to three more points. Once the drawing is centred, the circle has its centre at (-10, 0) and a radius of 4, so its rim passes through (-10, 4) and (-10, -4). The letter's long upright runs along x = 2 from y = -6 to y = 6, so (2, 3) lies on it. I pick 3 rather than 0 to stay off the X axis, which the view may draw as a line of its own. The present lines never look at these points. With the new ones, a preview that loses the circle should find no dark pixels at the rim, and the message names the missing mark.

For the extruded body the tempting check is another pixel test, looking for the background through the hole. I avoid it because it depends on the camera: from a low angle the line of sight into a hole of radius 4 and depth 5 ends on its wall, which is probably shaded in a grey close to the plate's. Turning the camera to look straight down would also change the lighting under which the existing grey check is made.

The volume answers the question directly, and the fixture's test::body_volume already reads it from the exact solid. The rectangle covers 800 mm², the circle 16π, about 50.27 mm², and the two bars of the letter 32 and 40 mm². At a height of 5 mm the plate should therefore hold about 3388.67 mm³. With the hole filled it would hold 3640 mm³, and with the letter filled about 3748.67 mm³. The current checks accept both of those wrong bodies, whereas a comparison against 3388.67 rejects them.

I allow a difference of 2 mm³. The import may turn the circle into curves that only approximate it, and the test should not depend on which form it chooses. The hole accounts for about 251 mm³ and the letter for 360 mm³, so that tolerance still catches either shape being filled.

The volume has to be checked twice, because the two readings answer different questions. The first comes right after test::wait_and_refresh and the check for two steps, before app_save_document, and concerns the extrusion itself. The second concerns the design as it comes back from the file. If only the second existed, a failure would leave it open whether the extrusion or the reopening is at fault. Both go through one small helper that takes the last step of the recipe, so the reopened design is asked about its own step instead of an id remembered from the first App.

The moment of the second reading matters. The script runs before App::update in each frame, so on a slow machine the recompute could finish in the very frame that is captured, and the script would never see the body. ScriptedRun::keep_open is consulted after the capture and receives the App, and the capture waits for the recompute to end. I read the volume there and answer false, so the window still closes as it does without the callback. The value starts at -1, so a callback that never runs, or a design without the body, fails the comparison instead of passing silently.

The existing pixel checks stay as they are, since they cover the drawing of the plate, which a volume cannot. The one new header is <numbers>, for the value of π. What the tests should pin down is then clear: the hole and the letter appear as lines in the preview, and both are missing from the solid on either side of the save.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
   }
 };
 
+// The volume of the logo's plate extruded by 5 mm (mm³): the 40 × 20 rectangle less the circle of
+// radius 4 and the L, whose two bars are 4 × 8 and 10 × 4.
+constexpr double kPlateVolume =
+    5.0 * (40.0 * 20.0 - 16.0 * std::numbers::pi - (4.0 * 8.0 + 10.0 * 4.0));
+// Room for a circle imported as approximating curves; the hole alone takes about 251 mm³.
+constexpr double kVolumeTolerance = 2.0;
+
+// The volume of the body made by the design's last step (mm³), or −1 without one.
+double last_step_volume(const doc::Document& d) {
+  return d.recipe.steps.empty() ? -1.0 : test::body_volume(d, d.recipe.steps.back().id);
+}
+
 bool dark(const std::array<int, 3>& c) {
   return c[0] + c[1] + c[2] < 3 * 150;
 }
@@ -82,6 +95,21 @@
   const auto edge = project_to_screen(m, Vec3f{5, 10, 0});
   ASSERT_TRUE(edge);
   EXPECT_GT(test::count_near(*image, *edge, 4, dark), 0) << run.png;
+  // So are the hole, a circle of radius 4 about (-10, 0), and the letter, whose long upright runs
+  // along x = 2 from y = -6 to y = 6.
+  const struct {
+    std::string_view name;
+    Vec3f at;
+  } marks[] = {
+      {"the hole's rim at y = 4", Vec3f{-10, 4, 0}},
+      {"the hole's rim at y = -4", Vec3f{-10, -4, 0}},
+      {"the letter's upright", Vec3f{2, 3, 0}},
+  };
+  for (const auto& mark : marks) {
+    const auto at = project_to_screen(m, mark.at);
+    ASSERT_TRUE(at) << mark.name;
+    EXPECT_GT(test::count_near(*image, *at, 4, dark), 0) << mark.name << " in " << run.png;
+  }
 }
 
 TEST(DrawingWindow, TheExtrudedLogoOpensWithItsHole) {
@@ -111,6 +139,7 @@
     end_tool_session(*app, true);
     test::wait_and_refresh(*app);
     ASSERT_EQ(d.recipe.steps.size(), 2u);
+    EXPECT_NEAR(last_step_volume(d), kPlateVolume, kVolumeTolerance);
     app_save_document(*app, design);
   }
   ViewportMatrices m;
@@ -119,6 +148,13 @@
   run.startup.open = {design};
   run.png = dir.path / "out" / "drawing_extruded.png";
   run.capture_frame = 40;
+  // Read after the capture, which waits for the opened design's recompute.
+  double opened_volume = -1.0;
+  run.keep_open = [&](App& app) {
+    if (const doc::Document* d = app.real_document())
+      opened_volume = last_step_volume(*d);
+    return false;
+  };
   run.script = [&](App& app, platform::FrameContext&) {
     m = viewport_camera_matrices(app.view.camera, app.viewport);
   };
@@ -131,6 +167,8 @@
   const auto plate = project_to_screen(m, Vec3f{-4, 0, 5});
   ASSERT_TRUE(plate);
   EXPECT_GT(test::count_near(*image, *plate, 3, neutral_grey), 30) << run.png;
+  // The opened body still lacks the hole and the letter.
+  EXPECT_NEAR(opened_volume, kPlateVolume, kVolumeTolerance);
 }
 
 } // namespace
